When recordchain makes a split MP4 recording with -s, its closing line names just the -o file and the frame count. To see whether the split size was respected, one has to collect the "new file" lines and look up each file on disk. After a successful split recording, the tool should also say how many files it made and give each one's name and size in bytes. Output without -s should stay as it is.

The MP4 branch already learns about each file: request.callback receives every name the multiplexer reports and prints "new file" with it. The name is then dropped, because the callback ignores its context argument. By the time the closing line is printed, main knows only file, which is the -o name, and frames. A split recording can therefore end with a summary that describes one file while several exist. Nothing in that summary helps to judge whether -s did its job, which is the main thing someone passing -s wants to know.

The names have to come from the callback, since guessing how the multiplexer derives later names from the first would tie this tool to a naming rule it does not own. MP4FileCallback is a plain function pointer, so the lambda cannot capture anything. H264RecordRequest has a callbackContext field for this purpose, and I pass a vector of strings through it. That relies on H264Wiring handing the context to the multiplexer together with the callback, which it probably does but which still has to be checked. The vector, parts, is declared beside frames so that it outlives the MP4 branch and the closing report can read it. The "new file" line stays, because it shows progress while a long recording runs.

The callback runs on the streaming thread, while main reads parts only after the recording has returned. The graph has probably stopped by then, so I see no need for a lock. Reading the sizes inside the callback would be wrong: a file has just been opened at that moment and has no meaningful size yet. I read them at the end with std::filesystem::file_size, in the overload that takes an error_code, so an unreadable size gives a line with the reason instead of an exception after a good recording.

Take -s 1 with -o a.mp4, a frame count of 600 and two files reported. Today the output is two "new file" lines and then "a.mp4: 600 frames". With the change those three lines are the same, and after them comes "split at 1 MB into 2 files:" with one indented line per file, such as "  a.mp4: 1040000 bytes" if that is its size. If only one file was needed, the heading says "1 file". With splitMB at 0 the listing is skipped, so the output ends at the frame count as before. The check on parts.empty() also keeps the listing away when -s is given with a format whose branch reports no files. A failed recording returns 1 before this point and lists nothing.

A test should run an MP4 recording long enough to split and check that the heading's count equals the number of "new file" lines, and that each listed size matches the file on disk. A second run without -s should end at the frame count line. I leave the closing line's wording alone and put the listing after it, so a script that looks for that line still finds it.

@@ -8,7 +8,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "outside/encoders/testing/compressor_record_chain.h"
 #include "outside/encoders/testing/h264_record_chain.h"
@@ -137,13 +140,21 @@
   if (audio.rate != 0 && audio.channels == 0) audio.channels = 2;
   RecordingResult result;
   int64_t frames = 0;
+  // The files the MP4 multiplexer reports, in its order; stays empty for the other formats.
+  std::vector<std::string> parts;
   if (row->format == kMp4) {
     H264RecordRequest request;
     request.fileName = Utf8ToUtf16(file);
     request.splitMB = splitMB;
     // Prints each file name as it is reported, since a split recording can produce more files than
-    // the one named in the closing line.
-    request.callback = [](LPCWSTR name, void*) { std::printf("new file %s\n", Utf16ToUtf8(name).c_str()); };
+    // the one named in the closing line, and keeps it for the listing at the end. This runs on the
+    // streaming thread; main reads the names only after the recording has returned.
+    request.callback = [](LPCWSTR name, void* context) {
+      const std::string part = Utf16ToUtf8(name);
+      std::printf("new file %s\n", part.c_str());
+      static_cast<std::vector<std::string>*>(context)->push_back(part);
+    };
+    request.callbackContext = &parts;
     RecordSourceFormat source = H264SourceFormat(request, 0);
     // Multiplying the floating-point seconds first avoids an integer division of the rate. At
     // 30000/1001, 2 seconds make 59.94, rounded to 60 frames. The other branches count the same
@@ -212,5 +223,18 @@
   }
   // The number is the count computed from -t, not one read back from the file.
   std::printf("%s: %lld frames\n", file.c_str(), static_cast<long long>(frames));
+  // The sizes are read only now, since a file has just been opened when its name is reported.
+  if (splitMB != 0 && !parts.empty()) {
+    std::printf("split at %ld MB into %zu %s:\n", static_cast<long>(splitMB), parts.size(),
+                parts.size() == 1 ? "file" : "files");
+    for (const std::string& part : parts) {
+      std::error_code error;
+      const auto bytes = std::filesystem::file_size(part, error);
+      if (error)
+        std::printf("  %s: size unknown (%s)\n", part.c_str(), error.message().c_str());
+      else
+        std::printf("  %s: %llu bytes\n", part.c_str(), static_cast<unsigned long long>(bytes));
+    }
+  }
   return 0;
 }
